The help text explains that APFS volumes in one container share their available space, but it says nothing similar for the file systems where this matters on Linux. Two Btrfs subvolumes, two ZFS datasets of one pool, or a single folder of a file system mounted on its own each show capacity figures that do not belong to that volume alone, and a user may add them up.

When the total is known, the help should explain in one sentence what these figures cover. The APFS sentence and the conditions for it stay as they are.

`helpText` adds a sentence about shared space in exactly one case, when `fileSystemType` in upper case equals "APFS". On Linux that type is rare, while the situation it describes is common. Several mounts can draw on the same storage, and each reports figures that overlap with the others. `VolumeCard` and `VolumeRailRow` show `capacityText()` for each volume, so the overlapping figures stand side by side, and the help is the natural place to explain them.

There are three cases, and they differ. Btrfs normally reports the same total and the same available space for each subvolume, because the figures are those of the whole file system. A ZFS dataset reports its own used space plus what the pool has left, so totals differ between datasets but the available part is counted in each of them. The third case does not depend on the type: with a bind mount of one folder, an ext4 file system also reports the figures of the whole file system at that mount point.

The entry already carries what the third case needs. The comment on `volumeUUID` in the header says that the value is the UUID, with ":" and the mounted folder for a part of a file system. A UUID has no colon of its own, so finding one in the value is enough to recognise a part. That avoids asking the system again, which this code is meant not to do, and it needs no new field in `VolumeEntry`. When the UUID is none, I cannot tell, and then I add no sentence rather than a guess.

I could widen the existing condition to accept "BTRFS" and "ZFS" and reword its sentence to suit all types. That would change a text that may already have a translation, and one wording would be inaccurate somewhere, because APFS containers, ZFS pools and Btrfs file systems do not share the same things. I therefore move the decision into a helper, `sharedSpaceText`, which returns at most one sentence. The literals stay directly inside the `localized` calls, since that function requires a string literal and keeps its result per literal.

The order of the tests matters. A Btrfs subvolume usually also has a folder in its `volumeUUID`, so it would satisfy the folder test as well. The type tests come first, so that it gets the sentence about subvolumes and not the more general one. A Btrfs volume without a folder in its key still gets its sentence, because other subvolumes of the same file system may be mounted elsewhere.

The new sentences explain figures, so they make sense only when a figure is shown. `capacityText()` is empty when the total is unknown, and `sharedSpaceText` therefore returns none for the new cases without `totalBytes`. The APFS sentence has no such condition today, and I leave it that way by testing for APFS before the total. The total is enough as a condition: even if the available figure is missing, the total alone invites the same wrong addition.

Take an internal volume of type "btrfs" with a total of 500 GB, 120 GB available and a `volumeUUID` ending in ":/@home", with `sandboxed` false. Under the present lines its help is a single line with the capacity, BTRFS and the place, because "BTRFS" is not "APFS". Under the new lines a second line follows, which says that subvolumes share the space of one file system and that each shows the figures of the whole. For an "ext4" volume whose key ends in ":/srv/data", the present help again has no such line, and the new help says that only a folder of the file system is mounted here. The same ext4 volume with a plain UUID gets no extra line.

The upper-cased type is now needed both for the first line and for the helper, so I compute it once in `helpText`. The first line still tests `fileSystemType` itself and not whether the upper-cased string is empty, so which parts appear there does not change. The comment at the top of the file lists what the help contains, so it should mention the new line too.

Tests should pin down the sentence for "btrfs" with and without a folder in the key, for "zfs", and for an ext4 volume with a folder. They should also check that ext4 with a plain UUID or none gets no sentence, that the three new cases stay silent without a total, and that "apfs" without a total keeps its sentence. Whether an existing test compares the whole help text of a Btrfs volume still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the localized texts shown for a volume from an entry already read, without asking the
  * system again. The help text joins the capacity and place texts with type and access on one line,
- * then adds a line for each condition that applies. Unknown values are left out instead of being
- * shown as blanks.
+ * then adds a line for each condition that applies, one of them when the capacity figures do not
+ * belong to the volume alone. Unknown values are left out instead of being shown as blanks.
  */
 #include "Ferrowind/Sources/VolumeEntry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Ferrowind/Platform/LocalizedText.hpp"
@@ -25,6 +27,38 @@
 }
 
 std::string bytes(std::int64_t count) { return sablemere::ByteFormat::string(count, currentNumberLocale()); }
+
+// Whether only a folder of the file system is mounted, as with a bind mount: `volumeUUID` then holds ":"
+// and that folder after the UUID, which has no ":" of its own. Without a UUID this is not known: false.
+bool isPartOfFileSystem(const VolumeEntry& volume) {
+    return volume.volumeUUID && volume.volumeUUID->find(':') != std::string::npos;
+}
+
+// The sentence for a volume whose figures do not belong to it alone; none when nothing in the entry says
+// so. `type` is the file system type in upper case, empty when unknown.
+std::optional<std::string> sharedSpaceText(const VolumeEntry& volume, const std::string& type) {
+    if (type == "APFS") {
+        return localized("APFS volumes in one container share their available space, so the figures of "
+                         "such volumes aren't added up.");
+    }
+    // The sentences below explain the capacity figures; without a total none are shown.
+    if (!volume.totalBytes) return std::nullopt;
+    // Before the folder test, which a mounted subvolume usually passes as well.
+    if (type == "BTRFS") {
+        return localized("Btrfs subvolumes in one file system share its space, and each shows the figures of "
+                         "the whole file system, so their figures can't be added up.");
+    }
+    // A dataset's total is its own used space and what the pool has left.
+    if (type == "ZFS") {
+        return localized("ZFS datasets in one pool share their available space, so their figures can't be "
+                         "added up.");
+    }
+    if (isPartOfFileSystem(volume)) {
+        return localized("Only a folder of its file system is mounted here; the figures are those of the whole "
+                         "file system.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
 std::string VolumeEntry::helpText(bool isAccessRemembered, bool sandboxed) const {
     std::vector<std::string> parts;
     if (auto capacity = capacityText(); !capacity.empty()) parts.push_back(std::move(capacity));
-    if (fileSystemType) parts.push_back(upper(*fileSystemType));
+    // In upper case for the comparisons too, so the spelling "apfs" matches.
+    const std::string type = fileSystemType ? upper(*fileSystemType) : std::string();
+    if (fileSystemType) parts.push_back(type);
     if (const auto where = placeWord(*this)) parts.push_back(*where);
     if (sandboxed && isAccessRemembered) parts.push_back(localized("Access remembered"));
     std::string text;
@@ -62,11 +98,7 @@
         text += "\n" + localized("Scans the Mac's data volume. The read-only system volume and snapshots aren't "
                                  "included.");
     }
-    // Compared in upper case, so the spelling "apfs" matches too.
-    if (fileSystemType && upper(*fileSystemType) == "APFS") {
-        text += "\n" + localized("APFS volumes in one container share their available space, so the figures of "
-                                 "such volumes aren't added up.");
-    }
+    if (const auto shared = sharedSpaceText(*this, type)) text += "\n" + *shared;
     if (sandboxed && !isAccessRemembered) {
         text += "\n" + localized("The first scan asks you to confirm in a system dialog that Ferrowind may read the "
                                  "disk; later scans start right away.");
